Elevation on Linux gives up too early on systems that are set up differently. We only look for pkexec and sudo in /usr/bin, so distributions that keep them in another system directory get no password prompt, and the privileged command does not run. Machines that have doas instead of sudo fail the same way on a terminal. A pkexec that is installed without its setuid bit also ends the request, even when a terminal is there to ask on. Please make these setups work. Machines with both programs in /usr/bin must keep using those.

`currentMeans` fills in two things, `isRoot` and `hasTerminal`, and leaves the paths alone. The `Means` defaults therefore always apply, and I know these to be `/usr/bin/pkexec` and `/usr/bin/sudo`. NixOS keeps its setuid programs in `/run/wrappers/bin`, Guix System uses `/run/setuid-programs` or the newer `/run/privileged/bin`, and a locally built sudo usually lands in `/usr/local/bin`. On such a system the launcher reports `launched == false` for a path that does not exist, and `run` ends with false although a working program is installed.

Take a NixOS user on a terminal, with pkexec and sudo both in `/run/wrappers/bin`. At present the first attempt uses `/usr/bin/pkexec` and does not launch, so `nobodyToAsk` returns true. The second attempt uses `/usr/bin/sudo`, which does not launch either, so the result is false and nobody has seen a prompt. With the new lookup, `means.polkit` is `/run/wrappers/bin/pkexec` and `means.sudo` is `/run/wrappers/bin/sudo`, so the first attempt starts the real pkexec.

The lookup belongs in `currentMeans`, because the job of that function is to say what there is to ask with. `run` already takes its paths from `Means`, and a caller can pass a `means` function of its own to the constructor. Such callers keep exactly the paths they give. If I searched inside `run` instead, a path that was injected on purpose could be replaced by whatever happens to be installed on the machine, and a test with a fake launcher would depend on its host.

I use a fixed list of directories and do not read `PATH`. The launcher wants an absolute path in any case, and `PATH` can differ between a desktop session, a service and a login shell, so the same machine could give different answers. The list starts with `/usr/bin`, which means that a machine with an executable `/usr/bin/pkexec` and `/usr/bin/sudo` gets the same two paths as today. When nothing is found, `installedProgram` returns the path it was given. The launch then fails as it does now, and `nobodyToAsk` still sees `launched == false`.

For doas I considered a third attempt after sudo, but that makes `run` longer and brings up the question of when a failed sudo may be followed by yet another prompt. Choosing the program beforehand avoids this. `installedProgram` goes through the names in the outer loop and the directories in the inner one, so a sudo in any listed directory wins over a doas in `/usr/bin`. The chosen path goes into `means.sudo`, and there is still at most one program after pkexec. doas parses its options with `getopt`, so it accepts the same `--` that we already pass, and it reads the password from the controlling terminal, not from standard input. The second point matters because standard input carries our "go".

su would be the other obvious candidate, but it does not fit. Its usual PAM conversation reads the password from standard input, and the conversation with the root shell occupies that. It also wants the root password, which many distributions leave unset. I leave it out.

The third setup concerns `nobodyToAsk`. A pkexec without its setuid bit, as found in some containers, writes "pkexec must be setuid root" and exits with 127. For `exitStatus` 127 and that text in `errors`, the present condition finds neither "Error getting authority" nor "No authentication agent found". It returns false, and `run` returns `first.completed`, which is false, without trying sudo. In this case nobody has been asked, so the comment above the function already calls for the next program. With the message among `nobodyAskedSigns` the function returns true, and sudo or doas gets its turn if there is a terminal. I move the messages into an array because a third `find` in that nested condition would be hard to read. A 127 with any other text still returns false, so a user who declined is not asked again.

`isProgram` checks for a regular file as well as `X_OK`, since `access` alone also accepts a directory that can be searched. `stat` follows symbolic links, so a linked program counts and a dangling link does not. A sudo that this user may not execute is passed over, and the search continues with the next place or with doas. The search is skipped for root, because `run` starts the shell directly in that case. For other users it costs a handful of system calls for each call to `currentMeans`, which is nothing next to a password prompt.

The comment in `run` about who asks better on a terminal names only sudo, so it has to mention doas too. `means.sudo` can now hold the path of doas, and I say so where it is assigned. The field keeps its name because it is part of the public `Means` struct. The class comment in the header also speaks only of polkit and sudo, and it deserves a word about doas when that header is next touched.

Tests can cover the fallback with a fake launcher and injected `Means`. An outcome with status 127 and the setuid message should lead to a second request for `means.sudo` when `hasTerminal` is true, and to no second request when it is false. A 127 with some other text should still stop after the first request. The directory search depends on the host, so a portable test can only check that both paths from `currentMeans` are absolute and not empty. The order of names and directories is best checked by hand in a container that has only doas.

@@ -4,7 +4,12 @@
 #include "KorvaneCore/foundation/Task.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,14 +20,58 @@
 constexpr const char* shell = "/bin/sh";
 constexpr std::string_view readyLine = "ready\n";
 
+// Where distributions keep the programs that ask for rights, the usual place first. `PATH` is not
+// consulted: it differs between a desktop session, a service and a login shell.
+constexpr std::array<std::string_view, 5> programDirectories{
+    "/usr/bin",
+    "/usr/local/bin",
+    "/run/wrappers/bin",
+    "/run/privileged/bin",
+    "/run/setuid-programs",
+};
+
+// What pkexec writes when its question reached nobody: there is no service, there is no agent, or
+// pkexec itself is installed in a way that does not let it ask.
+constexpr std::array<std::string_view, 3> nobodyAskedSigns{
+    "Error getting authority",
+    "No authentication agent found",
+    "pkexec must be setuid root",
+};
+
 // Only one more program will do: polkit answered that nobody can be asked through it. A user who
 // was asked and said no is not asked a second time.
 bool nobodyToAsk(const ProcessOutcome& outcome) {
     constexpr int notAuthorized = 127;
-    return !outcome.launched ||
-           (outcome.exitStatus == notAuthorized &&
-            (outcome.errors.find("Error getting authority") != std::string::npos ||
-             outcome.errors.find("No authentication agent found") != std::string::npos));
+    if (!outcome.launched) {
+        return true;
+    }
+    return outcome.exitStatus == notAuthorized &&
+           std::any_of(nobodyAskedSigns.begin(), nobodyAskedSigns.end(),
+                       [&](std::string_view sign) {
+                           return outcome.errors.find(sign) != std::string::npos;
+                       });
+}
+
+// A directory can pass for executable too, so the kind of file counts as well.
+bool isProgram(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first of `names` that is installed; an earlier name in any directory goes before a later
+// one. `usual` when there is none: starting it then fails, and that is the answer.
+std::string installedProgram(std::initializer_list<std::string_view> names,
+                             const std::string& usual) {
+    for (const std::string_view name : names) {
+        for (const std::string_view directory : programDirectories) {
+            std::string path = fmt::format("{}/{}", directory, name);
+            if (isProgram(path)) {
+                return path;
+            }
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -38,6 +87,11 @@
     means.isRoot = geteuid() == 0;
     means.hasTerminal =
         static_cast<bool>(FileDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!means.isRoot) {
+        means.polkit = installedProgram({"pkexec"}, means.polkit);
+        // Where there is no sudo, doas takes its place: it asks on the terminal just the same.
+        means.sudo = installedProgram({"sudo", "doas"}, means.sudo);
+    }
     return means;
 }
 
@@ -48,8 +102,8 @@
     }
     std::vector<std::string> polkit{means.polkit};
     if (means.hasTerminal) {
-        // Its own way of asking on a terminal is refused by the very service it asks for; sudo does
-        // that better. Without a terminal it has no such way.
+        // Its own way of asking on a terminal is refused by the very service it asks for; sudo, or
+        // doas in its place, does that better. Without a terminal it has no such way.
         polkit.emplace_back("--disable-internal-agent");
     }
     const Attempt first = attempt(std::move(polkit), shellCommand, lastLook);
@@ -57,6 +111,7 @@
         !nobodyToAsk(first.outcome)) {
         return first.completed;
     }
+    // Both sudo and doas take `--` as the end of their own options.
     return attempt({means.sudo, "--"}, shellCommand, lastLook).completed;
 }
 
